A picture on the clipboard can be offered under several type names, such as image/jpeg and image/jpg. Today a paste picks the first name it recognises and stops there, even if that name is refused or brings no bytes while another offered name would work. PNG has no alternative name, so a picture offered only as image/x-png is not seen as PNG. A paste should go on to the format's next offered name after a refusal or an empty answer. When another client's content is read off the interface thread, a timeout, a cancel or oversized content should still end the read with its reason. image/x-png should count as PNG.

MimeAliasesOf already accepts that programs name one picture type in several ways: it lists three names for JPEG and four for BMP. Those names are only used to find a match, though. Once a match is found, the remaining names are dropped, so the list helps to recognise a picture but not to read it.

There are two read paths, and both behave this way. XcbTransfer::Fetch walks the aliases, stores the first one found in types_ as target, breaks out of the loop and calls reader_->Read once. Any result other than SelectionResult::Ok becomes why and a false return. GetShared gets a single QString from OfferedType, calls data->data(type) once and returns true whatever size comes back.

Take a client that offers image/jpeg and image/jpg but only converts the second. Fetch("JPEG", ...) picks image/jpeg, gets SelectionResult::Refused, and returns false with the refusal text. The request for image/jpg is never made, although the offer contains it. With the new loop the refusal is remembered, image/jpg is read next, and if its bytes arrive Fetch returns true with them and leaves why untouched.

The second gap is PNG. It falls through to the final return of MimeAliasesOf, which gives only MimeTypeOf(format), that is image/png. For types holding just image/x-png, OfferOf does not put "PNG" in offer.formats, and HasFormat("PNG") finds no match in the offered list. Once {"image/png", "image/x-png"} is the alias list, both recognise it. image/png stays first, so a client that offers both names is still asked for the standard one first.

Recognition and reading should follow one rule, or Paste could be enabled for a name that the read then skips. I therefore replace OfferedType with OfferedNames, a small template that takes the format and a predicate saying whether a name is offered, and returns every offered alias in the order they are tried. The predicate is needed because the sources differ: a QMimeData, a QStringList and a vector of strings. The bitmap formats still give an empty list.

In Fetch the important question is which results justify another attempt. Refused is the clear case: the owner answered, and its answer concerned that one type. TimedOut suggests an owner that is not responding, so asking again would only add another wait of the same length. Cancelled must stop at once. Broken means the connection has failed, and OutOfMemory is unlikely to improve with a second copy of the same picture.

TooLarge also ends the read. The aliases name the same kind of file, so another name would most likely bring the same bytes and meet the same limit, after transferring a lot of data for nothing. It is also the more useful message: if the loop went on and a later name were refused, the user would read about a refusal instead of the size.

An Ok result with no bytes is less obvious. No picture file is empty, so a second name is worth a try. But today an empty answer makes Fetch return true with size 0, and a format with one name must keep doing that, since an empty payload in one of the program's own formats is legitimate as far as this layer knows. So I record that something answered, continue, and return true at the end if no later name did better.

One combination does change for the caller. If the first name answers with nothing and the second then times out or is cancelled, Fetch now returns false with that reason, where today it returns true with an empty buffer. I think that is right: a cancel raised during the second read has to be honoured, and a timeout tells the user more than an empty picture does. If the second name is merely refused, the empty answer stands.

The why string needs care too. ClipboardFetch promises it only for a false return, but a caller may probably look at it in other ways, and the present code leaves it alone on success and when no name is offered. Writing it on each refusal would leave a stale message behind a successful read. I keep the refusal text in a local string and copy it to why only when no name answered. If several names are refused, the text is the same for each, because it depends only on the result and the limits.

GetShared has less information. data->data(type) returns a QByteArray with no status, so a refusal, a failure and truly empty content all look like an empty buffer. Emptiness is the only signal available there, and the loop goes on when it sees it. out is overwritten on each pass, which is safe because the loop continues only past empty buffers. Formats without aliases make one pass and give the same result as today.

This has a cost. If the toolkit returns an empty buffer because it gave up waiting, the next name may wait again, on the interface thread. The number of waits is bounded by the aliases actually offered, at most four for BMP, and for content another X11 client holds, pastes go through BeginTransfer, which has no such ambiguity. I accept that rather than guess at the cause from elapsed time.

I considered keeping OfferedType and adding a second attempt only to Fetch. That would make the outcome depend on the window system, since platforms without a transfer read through GetShared. Merging all aliases into MimeTypeOf is not an option either: it returns the single name a format travels under when this program offers it, and tests pin MimeTypeOf("PNG") to image/png. The alias list is the right place, and outgoing content keeps its names.

The easiest test is on OfferOf, which needs no display: {"image/x-png"} should give "PNG" in formats, and {"image/png", "image/x-png"} should give "PNG" once. With a second X client, a test should cover an owner that refuses image/jpeg and serves image/jpg, one that refuses both and leaves the refusal text in why, and one that stalls on the first name and is not asked for the second. A single-name format with empty content should still read as true with size 0.

@@ -20,8 +20,10 @@
     return f == "CF_DIBV5" || f == "CF_DIB" || f == "CF_BITMAP";
 }
 
-// Other names programs give the same picture types.
+// The names programs give the same picture types, in the order they are
+// tried: the standard one first.
 std::vector<std::string> MimeAliasesOf(const std::string& format) {
+    if (format == "PNG") return {"image/png", "image/x-png"};
     if (format == "JPEG") return {"image/jpeg", "image/jpg", "image/pjpeg"};
     if (format == "BMP") return {"image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp"};
     return {QtClipboard::MimeTypeOf(format)};
@@ -67,14 +69,16 @@
     uint64_t offer_;
 };
 
-// The first of the format's MIME types the data offers; empty when none.
-QString OfferedType(const QMimeData& data, const std::string& format) {
-    if (IsBitmapFormat(format)) return {};
-    for (const std::string& mime : MimeAliasesOf(format)) {
-        const QString type = QString::fromStdString(mime);
-        if (data.hasFormat(type)) return type;
-    }
-    return {};
+// Those of the format's MIME types that are offered, as `has` tells of each,
+// in the order they are tried; none for the bitmap formats. What is said to
+// be there and what is read go by this one list.
+template <class Has>
+std::vector<std::string> OfferedNames(const std::string& format, Has has) {
+    std::vector<std::string> names;
+    if (IsBitmapFormat(format)) return names;
+    for (const std::string& mime : MimeAliasesOf(format))
+        if (has(mime)) names.push_back(mime);
+    return names;
 }
 
 // The MIME types the clipboard offers, read once per pass of the event loop.
@@ -185,16 +189,23 @@
     const QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* data = cb ? cb->mimeData() : nullptr;
     if (!data) return false;
-    const QString type = OfferedType(*data, format);
-    if (type.isEmpty()) return false;
-    // Another program's bytes are fetched here, on the interface thread,
-    // which the toolkit's clipboard needs; the buffer it fills is handed on
-    // as it is. Its count is atomic, so it may be let go on a worker.
-    auto bytes = std::make_shared<const QByteArray>(data->data(type));
-    out.data = reinterpret_cast<const uint8_t*>(bytes->constData());
-    out.size = size_t(bytes->size());
-    out.owner = std::move(bytes);
-    return true;
+    const std::vector<std::string> names = OfferedNames(
+        format, [data](const std::string& mime) { return data->hasFormat(QString::fromStdString(mime)); });
+    bool answered = false;
+    for (const std::string& name : names) {
+        // Another program's bytes are fetched here, on the interface thread,
+        // which the toolkit's clipboard needs; the buffer it fills is handed on
+        // as it is. Its count is atomic, so it may be let go on a worker.
+        auto bytes = std::make_shared<const QByteArray>(data->data(QString::fromStdString(name)));
+        out.data = reinterpret_cast<const uint8_t*>(bytes->constData());
+        out.size = size_t(bytes->size());
+        out.owner = std::move(bytes);
+        answered = true;
+        // An empty buffer is all the toolkit says of a type that was not
+        // handed over: the format's next name may still bring the bytes.
+        if (out.size > 0) break;
+    }
+    return answered;
 }
 
 namespace {
@@ -236,26 +247,35 @@
         // The toolkit asks for a MIME type by the atom of the same name and
         // hands over the property's bytes as they are: reading them so
         // gives the same bytes.
-        std::string target;
-        if (!IsBitmapFormat(format))
-            for (const std::string& mime : MimeAliasesOf(format))
-                if (std::find(types_.begin(), types_.end(), mime) != types_.end()) {
-                    target = mime;
-                    break;
-                }
-        if (target.empty()) return false;
+        const std::vector<std::string> targets = OfferedNames(format, [this](const std::string& mime) {
+            return std::find(types_.begin(), types_.end(), mime) != types_.end();
+        });
         SelectionLimits limits;
         limits.maxBytes = maxBytes;
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        const SelectionResult result = reader_->Read(target, limits, cancel, *bytes);
-        if (result != SelectionResult::Ok) {
-            why = SelectionResultText(result, limits);
-            return false;
-        }
-        out.data = bytes->data();
-        out.size = bytes->size();
-        out.owner = std::move(bytes);
-        return true;
+        bool answered = false;
+        std::string refusal;
+        for (const std::string& target : targets) {
+            auto bytes = std::make_shared<std::vector<uint8_t>>();
+            const SelectionResult result = reader_->Read(target, limits, cancel, *bytes);
+            // A refusal is about this one name: the next may be granted.
+            if (result == SelectionResult::Refused) {
+                refusal = SelectionResultText(result, limits);
+                continue;
+            }
+            // Anything else that went wrong would go wrong again.
+            if (result != SelectionResult::Ok) {
+                why = SelectionResultText(result, limits);
+                return false;
+            }
+            out.data = bytes->data();
+            out.size = bytes->size();
+            out.owner = std::move(bytes);
+            answered = true;
+            // Nothing at all stands only when no other name brings more.
+            if (out.size > 0) break;
+        }
+        if (!answered && !refusal.empty()) why = std::move(refusal);
+        return answered;
     }
 
 private:
@@ -301,11 +321,8 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     };
     for (const char* picture : {"PNG", "JPEG", "BMP"})
-        for (const std::string& mime : MimeAliasesOf(picture))
-            if (has(types, mime)) {
-                offer.formats.push_back(picture);
-                break;
-            }
+        if (!OfferedNames(picture, [&](const std::string& mime) { return has(types, mime); }).empty())
+            offer.formats.push_back(picture);
     for (const std::string& type : types) {
         // The toolkit names the X11 pixmap type so.
         const std::string named = type == "PIXMAP" ? "image/ppm" : type;
@@ -381,9 +398,9 @@
     // what came of it.
     if (other) return true;
     const QStringList& offered = OfferedFormats(*cb);
-    for (const std::string& mime : MimeAliasesOf(format))
-        if (offered.contains(QString::fromStdString(mime))) return true;
-    return false;
+    const std::vector<std::string> names = OfferedNames(
+        format, [&offered](const std::string& mime) { return offered.contains(QString::fromStdString(mime)); });
+    return !names.empty();
 }
 
 // Decoded pictures would come from the toolkit's plug-ins: none is taken.
